On a Wayland-only session the program looks for Qt's Wayland plugin only in Qt's built-in plugin folder. Users who keep the plugin elsewhere and point Qt at it with QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH are told that it is not installed, and the program refuses to start. Respect both variables, and when the plugin is still missing, have the error message list the folders searched.

QtHasWayland builds one directory, QLibraryInfo::PluginsPath plus "/platforms", and returns true if a file matching libqwayland* sits there. Qt itself accepts plugins from more places. QT_PLUGIN_PATH holds a list of plugin roots, each with a platforms subfolder, and QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds the platform plugins directly. Because the check ignores both variables, it can answer false for a plugin that Qt would load. The user then reads that Wayland support is not installed, and since main returns 1 when ChooseWindowSystem returns false, the program stops for no good reason.

I want one helper, PlatformPluginFolders, that returns the candidate folders, with QtHasWayland testing them through std::any_of. The error branch can use the same helper, so the folders it prints are the ones that were tested. QCoreApplication::libraryPaths would be the obvious alternative, but ChooseWindowSystem runs before the QApplication exists, and as far as I know Qt handles QT_QPA_PLATFORM_PLUGIN_PATH separately from that list. Reading the two variables directly is simpler and has no effect on Qt's own state. The built-in folder stays in the list, so a plugin found there today is still found.

Suppose the built-in plugin path is /usr/lib/qt6/plugins with no Wayland plugin in it, QT_PLUGIN_PATH is /opt/qt/plugins, and libqwayland.so lies in /opt/qt/plugins/platforms. The present code looks only in /usr/lib/qt6/plugins/platforms and returns false. With the helper, /opt/qt/plugins/platforms is tested first, the result is true, and ChooseWindowSystem can go on to set QT_QPA_PLATFORM to wayland. If that folder holds no match either, the result remains false, and the message ends with both folders, each on its own line.

Empty values need care, because a QDir built from an empty string means the current directory. An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH therefore must not add a folder. Empty entries in QT_PLUGIN_PATH have to be dropped as well, since appending "/platforms" to one would give a folder at the file system root. With /opt/a::/opt/b, the helper should give /opt/a/platforms and /opt/b/platforms, followed by the built-in folder. I split on QDir::listSeparator rather than a literal colon, because that is the separator Qt defines for path lists. A folder that does not exist simply yields an empty entryList, so it needs no separate check.

The existing advice to enable XWayland or install the package remains correct, so I keep that text and print the searched folders after it, with a hint that QT_PLUGIN_PATH can add more. A test should place an empty file named libqwayland.so in a temporary platforms folder and check that each variable makes it count. It should also pin down that empty entries add no folder, and that the failure output names the folders searched.

@@ -46,10 +46,28 @@
   return answers;
 }
 
+// The folders to search for Qt's platform plugins: those that the user names in Qt's own
+// environment variables, then the one built into Qt.
+QStringList PlatformPluginFolders() {
+  QStringList folders;
+  // This variable names a folder that holds the platform plugins directly. An empty value is
+  // skipped, as QDir would take it for the current directory.
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) folders.append(direct);
+  // This one lists plugin roots, each with a platforms folder inside.
+  const QStringList roots =
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& root : roots) folders.append(root + QStringLiteral("/platforms"));
+  folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+  return folders;
+}
+
 bool QtHasWayland() {
-  // Support counts as installed when any libqwayland file sits among Qt's platform plugins.
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  // Support counts as installed when any libqwayland file sits in one of the plugin folders.
+  const QStringList folders = PlatformPluginFolders();
+  return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+    return !QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  });
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
         "installed.\n"
         "Enable XWayland (or start an X11 session), or install Qt's Wayland support (Debian: qt6-wayland).\n",
         stderr);
+    const QByteArray folders = PlatformPluginFolders().join(QStringLiteral("\n  ")).toLocal8Bit();
+    std::fprintf(stderr, "Searched for it in these folders (QT_PLUGIN_PATH can add more):\n  %s\n",
+                 folders.constData());
     return false;
   }
   qputenv("QT_QPA_PLATFORM", "wayland");
